The recognition command can be started on a sheet-metal part that is currently shown flat. It waits for a face and then makes the recognition feature there, although other sheet-metal creation commands ask for the folded view first. A part that already has sheet-metal parameters and is not in the folded view should be refused with the usual error message, before the user is asked for a face. The same should hold if the view changes while the command is waiting for the pick. A part without parameters must still be accepted, since this command gives it its first ones.

Today the chart of QorSheAutoCom has a single state. SelectFace is the initial state, it holds _faceAgent, and the first accepted pick runs CreateFeature and ends the command. Neither BuildGraph nor the beginning of CreateFeature looks at the view in which the part is shown. CreateFeature goes straight to featurizing the picked face inside QorSheUndoOnError. A part shown flat is therefore treated exactly like a folded one, and the recognition is built from whatever face the user picked there.

The other sheet-metal creation commands derived from QorSheCreateFeatureCom run a precondition before they wait for a pick, and that precondition includes the folded view. QorSheAutoCom derives directly from QorSheStateCom, so it inherits none of those checks. QorSheCheckFoldedPart already does the test I need: it shows a failed check in the given error panel and answers false. I can reuse it with its existing message instead of inventing a new error.

I cannot call it unconditionally, though. It asks for a sheet-metal part, and the underlying check rejects a part that has no sheet-metal parameters yet. Making those parameters is part of this command's job, as the comment at the top of the file says. The new function IsShownFolded therefore asks the active part for its QorIShmPart interface and its parameters feature first, and it answers true when either is absent. A missing active part also gives an empty handle and passes, so those cases go on to the pick and to CreateFeature as they do now. Only a part that has parameters reaches QorSheCheckFoldedPart, with false for the reference wall, because a recognition does not need one.

One option is to put the test beside IsFaceOfBody in the condition of the pick transition. That would tell the user only after a face has been picked, and a false condition would leave SelectFace active with the agent already valued. I prefer a separate initial state, CheckView, without any agent. The engine runs a pass as soon as it enters such a state, so the command either moves to SelectFace at once or ends. The second transition has a condition that is always true, and it is tried only when the first one fails, so the check runs once and its message appears once. SelectFace keeps its name, because prompts are probably looked up by state name.

The start check alone is not quite enough, because the view can probably be switched while SelectFace waits. CreateFeature therefore repeats the check before QorSheUndoOnError. At that point nothing has been made, so no undo has to be requested. It returns true on refusal because a false action would abandon the transition and keep the command waiting with a face that is already picked. Returning true takes the null target and ends the command.

Take a part that has parameters and is shown flat. Under the present lines the command enters SelectFace, and an accepted face leads to Featurize and the rest of CreateFeature. Under the new lines CheckView calls QorSheCheckFoldedPart, the panel shows its message, which is probably the one with key SheInp4, and the command ends without entering SelectFace. Now take a part without parameters. Both versions wait in SelectFace, and a picked face goes on to Featurize, because IsShownFolded answers true before it reaches the folded check.

A face selected before the command starts needs some care, because _faceAgent can be valued immediately from the current selection. With the part shown flat, the pick transition belongs to SelectFace, which is not entered, so that selection cannot start a recognition. With a folded part, the engine offers the current selection on entering a state that holds an unvalued agent, so the shortcut should still work through the extra state. An error raised while the active part is being read is shown in the same panel and counts as a refusal.

Tests should pin down four cases: a part with parameters in the flat view ends the command with one message and no new feature; the same part folded reaches SelectFace; a part without parameters reaches SelectFace too; and a view switched to flat during the wait ends the command at the pick with nothing created. A fifth case with a preselected face on a folded part would confirm that CheckView does not get in the way of the selection.

@@ -1,5 +1,7 @@
 // The recognition command: a face of a solid body picked, the recognition feature made on it (and the
-// part's sheet-metal parameters from the solid's thickness when it has none), the part updated.
+// part's sheet-metal parameters from the solid's thickness when it has none), the part updated. A part
+// that has its parameters is refused while it is not shown folded: when the command starts, and again
+// at the pick before anything is made.
 #include "QorSheBendUI.h"
 
 #include "QorIRecognizeGenerator.h"
@@ -16,6 +18,23 @@
 QOR_IMPLEMENT_CLASS(QorSheAutoCom, QorStateCommand, QorKindClass, "QorNull", "SheetDesignUI")
 QOR_COMMAND(QorSheAutoCom)
 
+// Whether the UI-active part may take a recognition in the view it shows; a refusal is shown in iError.
+static bool IsShownFolded(QorSheErrorPanel* iError)
+{
+  try {
+    QorISpecObject_var part = SheetDesignUIServices::UIActivePart();
+    QorIShmPart_var shmPart(static_cast<QorBaseUnknown*>(part));
+    // QorSheCheckFoldedPart also refuses a part without sheet-metal parameters. This command is the one
+    // that makes them, so such a part passes here without being checked.
+    if (!shmPart || !shmPart->GetSheetMetalParametersFeature()) return true;
+    // No reference wall is asked for: the recognition starts from a solid.
+    return QorSheCheckFoldedPart(iError, false);
+  } catch (QorError* e) {
+    iError->DisplayError(e);
+    return false;
+  }
+}
+
 QorSheAutoCom::QorSheAutoCom() : QorSheStateCom("QorSheAutoCom", QorCommandModeExclusive)
 {
   // The agent lives as long as the command: BuildGraph waits on it, both callbacks read the picked
@@ -28,8 +47,14 @@
 
 void QorSheAutoCom::BuildGraph()
 {
-  QorDialogState* select = GetInitialState("SelectFace");
+  // CheckView holds no agent, so it is left as soon as it is entered: to SelectFace when the view
+  // suits, otherwise to the end of the command. The transitions are tried in this order, so the check
+  // runs once and its message is shown once.
+  QorDialogState* check = GetInitialState("CheckView");
+  QorDialogState* select = AddDialogState("SelectFace");
   select->AddDialogAgent(_faceAgent);
+  AddTransition(check, select, Condition([this] { return IsShownFolded(_error); }));
+  AddTransition(check, nullptr, Condition([] { return true; }));
   // The target state is null, so an accepted pick runs CreateFeature once and ends the command. A
   // pick that fails IsFaceOfBody fires no transition, and SelectFace stays active.
   AddTransition(select, nullptr,
@@ -56,6 +81,9 @@
 // Whatever fails undoes what the command made: no recognition and no parameters stay half made.
 bool QorSheAutoCom::CreateFeature(void*)
 {
+  // The view may have been switched while SelectFace waited. Nothing is made yet, so there is nothing
+  // to undo; true lets the transition end the command, where false would keep it waiting.
+  if (!IsShownFolded(_error)) return true;
   QorSheUndoOnError(this, _error, [&] {
     QorIFeaturize_var access(_faceAgent->GetElementValue());
     QorISpecObject_var face = access ? access->Featurize(MfPermanentBody) : QorISpecObject_var();
